A test run can only be given its keys as one comma-separated argument after --keys. A long script of keys becomes one unreadable line, its quoted texts have to be escaped for the shell, and there is no room to say what a step is for. Please let the command line take the keys from a file with --keys-file FILE. Each line is a key list as --keys takes it; empty lines and lines starting with # are passed over. A file that cannot be read, or a bad line, should end the program with exit code 2, and a bad line should be named by its number.

programOptions accepts keys in one form only: the argument after --keys goes straight to parseKeyList, and a list that does not parse is printed after argv[0] and ends the program with exit code 2. That works for Enter,Esc. It works badly for a long walk through menus and entry fields, because the whole walk is a single argument. The double quotes that parseKeyList needs around typed text must also survive the shell, and nothing in the argument can explain why a key is there.

I want a key file whose lines are the same key lists, so there is one syntax to learn and one parser. readKeyFile therefore reads line by line, hands each line that is neither empty nor a comment, without its line end, to parseKeyList and appends the result. I considered giving --keys a marker such as @FILE, but a single character is already a valid key, so a list like @,Enter has a meaning today and would turn into a file name. A separate option leaves every list that --keys takes now alone. Joining the lines with commas and parsing once would also be possible, but then a mistake could not be tied to its line.

Two kinds of line carry no keys. An empty line is skipped before it reaches the parser, so I do not have to rely on what parseKeyList makes of an empty list. A line whose first character is # is a comment. That takes away one spelling: a line cannot begin with a bare # meaning that key, so the key has to be written "#" in quotes, which the key list syntax already allows. I put this in the comment above the function. The test is on the first character only, so an indented # is not a comment and goes to the parser like any other line.

A file saved with CR LF line ends would leave a carriage return at the end of each line, and the last key name would probably be rejected as unknown. I remove one trailing '\r' before anything else is decided, so a line that holds only that character counts as empty too.

Reading can fail in two ways. If the file does not open, the first std::getline fails and the loop body never runs; is_open() then tells this apart from an empty file. If the file opens but reading breaks off, which is probably what a folder given by mistake does, bad() reports it. Both give "cannot read" and the path. Without this check a mistyped name would look like an empty list of keys, and the run would go on as if nobody were at the keyboard. A file that is readable but holds only comments is no error and gives an empty list.

Take app --keys-file login.keys, where the file holds the comment "# open the second item", then Down,Down, then Enter. Under the present lines --keys-file does not equal "--keys", so the file is never read for its keys. Under the new lines the comment is skipped and the result is three keys: Down, Down, Enter. If the third line reads Entr instead, the error output starts with "app: login.keys:3: ", followed by the parser's own message, and the exit code is 2.

In programOptions both options share one branch, because the error handling after the call is the same for both. The variable a is a view of the option's own text, so it still says which option it was after i has moved on to the value. The value is taken whatever it looks like, as --keys does now, and the condition i + 1 < argc still holds for both, so --keys-file standing last does not enter the branch. The option list in the comment of program.h does not mention the new option and should be brought up to date separately.

A test should write a small file with a comment, an empty line, a CR LF line and a quoted text, and expect the same key codes as the equivalent --keys argument gives. Two exit tests should pin code 2: one for a missing file, and one for a bad line after a comment, whose reported number must count the comment. The existing --keys cases should pass untouched, since that value still goes to parseKeyList as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a program's body inside a fresh Runtime and turns the ways out of it into an exit code.
- * programOptions reads the command line; runProgram then chooses the terminal or the screen in
- * memory, connects the keys and the error asker to it, and calls the body through guarded. The
- * order at the end matters: the terminal is given back before a failure is printed, and the
- * headless screen is taken while the runtime still lives.
+ * programOptions reads the command line and the key file it may name; runProgram then chooses the
+ * terminal or the screen in memory, connects the keys and the error asker to it, and calls the
+ * body through guarded. The order at the end matters: the terminal is given back before a failure
+ * is printed, and the headless screen is taken while the runtime still lives.
  */
 #include "platform/program/program.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -64,6 +65,34 @@
 }
 
 namespace {
+
+// The keys listed in the file at `path`, or nothing with *error set. Each line is a key list as
+// --keys takes it; empty lines and lines that start with # are passed over, so the # key at the
+// start of a line is written "#" in quotes.
+std::optional<std::vector<KeyPress>> readKeyFile(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  std::vector<KeyPress> keys;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CR LF line ends gives the same keys.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::string reason;
+    const std::optional<std::vector<KeyPress>> listed = parseKeyList(line, &reason);
+    if (!listed) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return std::nullopt;
+    }
+    keys.insert(keys.end(), listed->begin(), listed->end());
+  }
+  // Checked after the loop, which a file that did not open never enters: such a file must not pass
+  // for one without keys.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  return keys;
+}
 
 void printScreen(const Console& con) {
   // puts ends each row with a newline.
@@ -104,9 +133,11 @@
       // The next argument is taken whatever it looks like: "--svg --screen" names a file
       // "--screen" and does not turn the screen output on.
       o.svgFile = argv[++i];
-    } else if (a == "--keys" && i + 1 < argc) {
+    } else if ((a == "--keys" || a == "--keys-file") && i + 1 < argc) {
+      const std::string value = argv[++i];
       std::string error;
-      std::optional<std::vector<KeyPress>> keys = parseKeyList(argv[++i], &error);
+      std::optional<std::vector<KeyPress>> keys =
+          a == "--keys" ? parseKeyList(value, &error) : readKeyFile(value, &error);
       if (!keys) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         std::exit(2);
